When a mount or an import takes minutes, the wait window keeps showing the same sentence and the same busy bar. The user cannot tell how long the work has been running, and may end the program in the middle of it. Once the work has run for five seconds, the window should also say for how long, counted from the start of the work and kept current every second. Shorter waits should show no time. The window may be one text line taller, but must not change size when the time appears. Existing calls must keep working as they are.

WaitWindow gets an owner, a caption and a text, and its layout holds a label and a progress bar. The header of RunOffWindowThread describes the bar as a busy bar, so it shows activity but no quantity. Nothing in the constructor or in the layout depends on time. As a result, the window looks the same one second into the work as it does ten minutes in.

That matters because of what this function is for. The program uses it for work such as opening a Windows installation, and the header names mounts, imports and hive flushes as typical cases. The window also cannot be closed before the work ends. A user who sees no change for minutes has only one other way out, which is to kill the process, and that is the worst moment to do it.

A percentage would be better still, but the work is an opaque std::function and reports no total. The elapsed time is the one honest figure this code can produce by itself. It needs no cooperation from the work and no new parameter, so both overloads keep their signatures and every caller that lets the wait window come up gets the figure without being touched.

The count should start with the work and not with the window. The window comes up showAfterMs after the start, 250 by default, and a caller may choose a longer delay. If the window measured from its own appearance, the figure would be short by that delay. I therefore start a QElapsedTimer just before the worker thread is created and hand it to WaitWindow, which keeps a copy. QElapsedTimer normally uses a monotonic clock, so a change of the system time should not disturb the figure.

A figure that appears at once would only be noise for a wait of one or two seconds. I set the threshold at 5000 milliseconds, as a named constant next to the formatting helper. Below it the label stays hidden. If a caller passes a showAfterMs of 8000, the threshold has already passed when the window appears, so the first display reads "Running for 0:08" straight away.

Take work that lasts 12.4 seconds with the default delay. With the present code the window shows the text and the bar from about 250 milliseconds to the end, with no other information. With the new code the window appears at the same moment and waits about 4750 milliseconds. It then shows "Running for 0:05" and counts up to "Running for 0:12" before the work ends. Work that lasts three seconds shows no figure in either case.

Long waits need a readable form. Below one hour the helper writes minutes and two-digit seconds, and from one hour on it puts the hours in front and pads the minutes too. An elapsed value of 3729400 milliseconds is 3729 full seconds, so the text becomes "Running for 1:02:09". Without the hour branch it would read 62:09, which is easy to misread.

For the refresh I prefer a single-shot timer over a repeating one of 1000 milliseconds. A repeating timer starts at an arbitrary fraction of a second, and with some drift it can now and then skip a value or show one twice. Instead, each update computes the time left until the next full second: for 3729400 milliseconds that is 600. The same function handles the first wait up to the threshold, so nothing wakes up in between. If the timer fires a little early, the next interval is simply very short, and the display corrects itself.

The updates begin in showEvent, so a window that is never shown never starts its timer. This suits callers that pass kNeverShow because their own window reports progress. A show event may arrive more than once, for example after the window is restored, but that is harmless: the update reads the clock again and restarts the same timer. finish() stops the timer before it hides the window, so no update remains pending once the wait is over.

The label must not make the window jump. If a hidden label took no space, the dialog would have to grow or squeeze its contents after five seconds. I therefore set retainSizeWhenHidden in its size policy and give it an initial text, so its line is reserved from the start. The price is that the window is one line taller even for short waits, which I accept in exchange for a stable layout. The existing label and the bar keep their order, and the new label goes below them.

Threading needs no extra care. The window, its label and its timer all belong to the thread that calls RunOffWindowThread, and the header states that this thread's event loop runs during the work. The worker never touches the QElapsedTimer, so no lock is needed. If something posted to the window's thread keeps it busy for several seconds, the figure stands still for that time. The next update then shows the correct value, because it is read from the clock and not incremented.

A test should find the new label by its object name, lblElapsed, as the other widgets have names too. It should check that the label is hidden shortly after the window appears, and that it is visible with a text starting "Running for 0:0" a little after five seconds. It should also check that the window has the same height at both moments. A showAfterMs above 5000 should give a visible figure at first show, counted from the start of the work. The existing tests for exceptions and posted tasks should not be affected, though that still has to be confirmed by running them.

@@ -5,9 +5,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -17,11 +20,32 @@
 
 namespace {
 
-// The small window that says what the program waits for. Neither Escape nor its close
-// button ends it: only the end of the work does.
+// Work that has run this long makes the user wonder whether it still goes on: from here
+// on the wait window says for how long it has run. Shorter work needs no figure.
+constexpr qint64 kElapsedFromMs = 5000;
+
+// "Running for 0:05", and from the first full hour on "Running for 1:02:09".
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QString("Running for %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("Running for %1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The small window that says what the program waits for and, when that takes long, for how
+// long already. Neither Escape nor its close button ends it: only the end of the work does.
 class WaitWindow : public QDialog {
 public:
-    WaitWindow(QWidget* owner, const QString& caption, const QString& text) : QDialog(owner) {
+    // `running` was started together with the work.
+    WaitWindow(QWidget* owner, const QString& caption, const QString& text,
+               const QElapsedTimer& running)
+        : QDialog(owner), running_(running) {
         setObjectName("frmWait");
         setWindowTitle(caption);
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -37,11 +61,23 @@
         layout->setContentsMargins(16, 16, 16, 16);
         layout->addWidget(label);
         layout->addWidget(bar);
+        elapsed_ = new QLabel(ElapsedText(0), this);
+        elapsed_->setObjectName("lblElapsed");
+        // Its line is kept free from the start, so that the window does not grow later.
+        QSizePolicy policy = elapsed_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        elapsed_->setSizePolicy(policy);
+        elapsed_->hide();
+        layout->addWidget(elapsed_);
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { updateElapsed(); });
         setMinimumWidth(360);
     }
 
     void finish() {
         finished_ = true;
+        tick_.stop();
         hide();
     }
     void reject() override {
@@ -57,8 +93,28 @@
             event->ignore();
     }
 
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        updateElapsed();
+    }
+
 private:
+    // Brings the figure up to date, and comes again when it is next due to change.
+    void updateElapsed() {
+        const qint64 ms = running_.elapsed();
+        qint64 nextMs = kElapsedFromMs - ms;
+        if (ms >= kElapsedFromMs) {
+            elapsed_->setText(ElapsedText(ms));
+            elapsed_->show();
+            nextMs = 1000 - ms % 1000;
+        }
+        tick_.start(static_cast<int>(nextMs));
+    }
+
     bool finished_ = false;
+    QElapsedTimer running_;
+    QLabel* elapsed_ = nullptr;
+    QTimer tick_; // runs only while the window is up
 };
 
 // Drops the user's clicks and keys while the work runs: a job started meanwhile would run
@@ -96,6 +152,9 @@
     QEventLoop loop;
     bool ended = false;
     std::exception_ptr failure;
+    // Started here rather than with the window, which comes up later than the work begins.
+    QElapsedTimer running;
+    running.start();
     std::thread worker([&] {
         try {
             work(dispatcher);
@@ -108,7 +167,7 @@
             loop.quit();
         });
     });
-    WaitWindow window(owner, caption, text);
+    WaitWindow window(owner, caption, text, running);
     QTimer showLater;
     showLater.setSingleShot(true);
     QObject::connect(&showLater, &QTimer::timeout, &window, [&] {
